When one of the shell-run helpers gives up, the test learns only that the answer was false. GroupGone and Ended do not say which process is still alive, Reaped does not tell a child that still runs from one that ended without being collected, WaitForText does not show what the document held, and RunLine says just "no report". Such failures are hard to diagnose after the run, because the processes and the document are gone by then. Please have these helpers state what they found when they fail. Their answers and timeouts must stay as they are.

These helpers answer with a bare bool, and the facts behind a false answer are lost inside them. GroupGone knows which member it was polling when the timeout ran out, and Ended knows whether poll timed out or failed. Both close the descriptor and return. A test can then print only a fixed sentence, such as the pipeline check's "a process of the pipeline survived", which names neither the process nor its state.

That matters more here than in an ordinary assertion, because the evidence does not last. The survivor may end a moment later, and the document is torn down with its harness. A failure that shows up only now and then cannot be examined afterwards, so the helper has to describe the situation at the moment it gives up.

Reaped has a similar ambiguity. It is true only when waitpid gives -1 with ECHILD, so false covers two quite different situations. A result of 0 means that the child exists and has not ended, while a positive result means that it had ended and this very call collected it. A caller's message that the shell was left a zombie is right only in the second situation, and nothing in today's output tells a reader which one occurred.

The natural channel is stderr. Calling ADD_FAILURE inside the helpers would turn a false answer into a test failure by itself, and a test may legitimately ask a question whose expected answer is false. Returning a richer type would change the signatures that the tests compile against. A line on stderr leaves every result to the caller and appears ahead of the failure that gtest prints. RunLine is different, because it already owns an EXPECT_TRUE, so its details belong in that expectation's message.

To describe a process I want its id, command name and state letter, and the stat line in /proc starts with exactly these. LiveMembers already opens and reads that line for every process, so I move the reading into a small StatLine function and let both users share it. A process that has disappeared gives an empty string. In LiveMembers strrchr then finds no parenthesis, the existing null test on close fails, and the process is left out, just as the continue does today.

Describe cuts the line two characters after the last closing parenthesis, which keeps the space and the state letter. Searching from the end matters because a command name may itself contain parentheses, and LiveMembers already uses strrchr for the same purpose. If the process ends and is collected between the failed wait and the description, Describe gives the id followed by "(gone meanwhile)", which is useful in itself: the process was slow rather than stuck.

Take a group 4200 whose shell has ended while a child with the stat line "4203 (sleep) S 1 4200 ..." lives on. With a timeout of 60000, the present GroupGone polls 4203, gets 0 and returns false without a word. With the new code the answer is still false, but stderr first says "shellwatch: 4203 (sleep) S did not end within 60000 ms" and then "shellwatch: process group 4200 still holds 4203 (sleep) S".

GroupGone and Ended contain the same steps: open a pidfd, treat a failed open as already gone, poll, close, and accept only a positive result. GroupGone can therefore call Ended for each member and inherit its report. The short circuit on inTime stops the waiting at the first member that fails, as the early return does now, so a stuck group takes no longer to give up. Each member still gets the full timeout of its own; I leave that alone because changing it would alter the waits.

After the loop GroupGone reads the members again and names every one that is left. This also covers the other way to fail, where each process seen at the start ended in time but the group has gained a new member meanwhile. Today the final LiveMembers call makes the answer false in that situation, and nothing tells it apart from a timeout. The result has to remain inTime && left.empty(), since relying on the second reading alone would turn a process that ended just after its deadline into a success.

In Ended the reason is composed directly after poll, before Describe opens files and before close, because either of them could overwrite errno. A result of 0 is reported as a timeout with the number of milliseconds, and a negative one with strerror's text. The returned value is still r > 0 in both cases, and the descriptor is still closed on every path that opened it.

WaitForText gives up whenever read_port_etc answers a negative value, which is a timeout in the usual case but can also be B_BAD_PORT_ID for a deleted port. The report passes that value through status_text, so the two do not look alike. It also shows the end of the document's text, limited to the last 200 bytes because a shell command may print a great deal. If a test waits for "ready\n" and the document holds only "$ cat\n", today's answer is a plain false after thirty quiet seconds; the new report quotes the awaited string and then shows "$ cat\n" as the end of the text.

For RunLine I add the expected prefix and the window's LastStatus to the message. These show whether no status arrived or one with a different beginning did. The document's text is not repeated there, because RunLine returns it and callers such as the echo tests compare it, so gtest prints it when it differs. The streamed operands are evaluated only when the expectation fails, which means a passing run does no extra work.

A test of this could start a child that sleeps, call Ended with a timeout of 0 and capture stderr, then check that the output holds the child's id and "did not end within 0 ms" and that the answer is false. For Reaped, a sleeping child and an exited but uncollected child should give different sentences. A successful wait should print nothing, and that deserves a check too, since noise in passing runs would make the reports easy to overlook.

@@ -18,11 +18,46 @@
 
 namespace shellwatch {
 
+namespace {
+
+// The process's stat line from /proc, "" when the process is gone.
+std::string StatLine(pid_t p)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/stat", int(p));
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return "";
+    char line[1024];
+    const size_t n = fread(line, 1, sizeof line, f);
+    fclose(f);
+    return std::string(line, n);
+}
+
+// A process as the reports name it: id, command and state letter, "1234 (sleep) S".
+std::string Describe(pid_t p)
+{
+    const std::string line = StatLine(p);
+    const size_t close = line.rfind(')');
+    return close == std::string::npos ? std::to_string(p) + " (gone meanwhile)"
+                                      : line.substr(0, close + 3);
+}
+
+// Says on stderr what a check that answers false has found; the test's own failure follows it.
+void Report(const std::string &what)
+{
+    fprintf(stderr, "shellwatch: %s\n", what.c_str());
+}
+
+}  // namespace
+
 // Runs the "$" line the cursor stands on and waits for its report.
 std::string RunLine(DocHarness &h, const std::string &reportPrefix)
 {
     h.Send(MSG_NEWLINE);
-    EXPECT_TRUE(h.window->WaitForStatus(reportPrefix)) << "no report";
+    EXPECT_TRUE(h.window->WaitForStatus(reportPrefix))
+        << "no report starting with \"" << reportPrefix << "\"; the last status is \""
+        << h.window->LastStatus() << "\"";
     return h.Text();
 }
 
@@ -32,8 +67,14 @@
     while (h.Text().find(what) == std::string::npos) {
         int32 code;
         int32 body[3];
-        if (read_port_etc(h.port, &code, body, sizeof body, B_RELATIVE_TIMEOUT, 30000000) < 0)
+        const ssize_t got =
+            read_port_etc(h.port, &code, body, sizeof body, B_RELATIVE_TIMEOUT, 30000000);
+        if (got < 0) {
+            const std::string text = h.Text();
+            Report("gave up waiting for \"" + what + "\": " + status_text(status_t(got)) +
+                   "; the text ends: " + text.substr(text.size() > 200 ? text.size() - 200 : 0));
             return false;
+        }
     }
     return true;
 }
@@ -57,16 +98,8 @@
         const pid_t p = pid_t(atoi(entry->d_name));
         if (p <= 0)
             continue;
-        char path[64];
-        snprintf(path, sizeof path, "/proc/%d/stat", int(p));
-        FILE *f = fopen(path, "r");
-        if (f == nullptr)
-            continue;
-        char line[1024];
-        const size_t n = fread(line, 1, sizeof line - 1, f);
-        fclose(f);
-        line[n] = 0;
-        const char *close = strrchr(line, ')');
+        const std::string line = StatLine(p);
+        const char *close = strrchr(line.c_str(), ')');
         char state = 0;
         int ppid = 0, pgrp = 0;
         if (close != nullptr && sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 &&
@@ -81,22 +114,23 @@
 // may need a moment to go: each is waited for on its pidfd, never by sleeping.
 bool GroupGone(int32 pgid, int timeoutMs)
 {
-    for (pid_t p : LiveMembers(pgid)) {
-        const int fd = int(syscall(SYS_pidfd_open, p, 0));
-        if (fd < 0)
-            continue;  // already gone
-        struct pollfd wait = {fd, POLLIN, 0};
-        const int r = poll(&wait, 1, timeoutMs);
-        close(fd);
-        if (r <= 0)
-            return false;
-    }
-    return LiveMembers(pgid).empty();
+    bool inTime = true;
+    for (pid_t p : LiveMembers(pgid))
+        inTime = inTime && Ended(p, timeoutMs);
+    const std::vector<pid_t> left = LiveMembers(pgid);
+    for (pid_t p : left)
+        Report("process group " + std::to_string(pgid) + " still holds " + Describe(p));
+    return inTime && left.empty();
 }
 
 bool Reaped(int32 pid)
 {
-    return waitpid(pid_t(pid), nullptr, WNOHANG) == -1 && errno == ECHILD;
+    const pid_t got = waitpid(pid_t(pid), nullptr, WNOHANG);
+    if (got == -1 && errno == ECHILD)
+        return true;
+    Report(got == 0 ? Describe(pid) + " is a child that has not ended"
+                    : std::to_string(pid) + " had ended but was not collected before this check");
+    return false;
 }
 
 bool Ended(pid_t pid, int timeoutMs)
@@ -106,6 +140,12 @@
         return true;  // already collected
     struct pollfd wait = {fd, POLLIN, 0};
     const int r = poll(&wait, 1, timeoutMs);
+    if (r <= 0) {
+        const std::string why =
+            r == 0 ? " did not end within " + std::to_string(timeoutMs) + " ms"
+                   : std::string(" could not be waited for: ") + strerror(errno);
+        Report(Describe(pid) + why);
+    }
     close(fd);
     return r > 0;
 }
